When the general settings are loaded, the stored window mode and the two world-clock limits are taken over whatever number they hold. A damaged or foreign value therefore ends up in the model as a choice that does not exist, and nothing reports it. Loading should accept only numbers that stand for a real choice. For any other number it should log a warning naming the key and the value, use 0, and leave the stored value alone. A failed change of the login item should also be logged, with the property keeping the requested value as today.

In loadPreferences(), the window mode and both world-clock limits go straight from integerForKey() into their setters. All three numbers are choices rather than amounts. The limits are indexes into the list that worldClocksMaxDisplay() returns, and the window mode is one of four documented modes, 0 to 3. Nothing between the store and the property checks that the number belongs to a choice, so a bad one is accepted without a word.

Such a number can plausibly get into the store. Settings files and backups carry these keys, and when incoming settings are merged, the window mode and the first limit are accepted on the type of the value, not on its range. A file edited by hand, or one written by a version with more modes, could therefore deliver an integer that means nothing here. The model is the first place that knows what the numbers stand for, so it is the right place to notice.

Two values show the effect. Suppose the first limit is stored as -1. Today the property becomes -1, and by the rule in the comment, twice the index plus 2, that would stand for 0 clocks, which no label offers. With the check, the property becomes 0, which means no limit, and a warning names the key, the value -1 and the known range 0 to 5. Suppose instead that it is stored as 3. Then it is 3 before and after, which shows 8 clocks, and nothing is logged.

I use 0 as the replacement because it already has a safe meaning for all three settings. For the limits it means that no clocks are held back, and for the window it is the attached mode with a clear background. The model's fields also start at 0 before any load, so a rejected number leaves the program in a state it already has to support. Clamping to the nearest end would be worse: a stored 9 would become 5, a limit of 12 clocks that the user never chose.

The check belongs in the load and not in the setters. setDetachWindowMode() is documented as taking any number, with the callers responsible for passing a valid one, and changing that would alter what every caller gets. Loading is different, because there the number comes from outside the program. It also settles what happens to the stored value. The setters write nothing while the model is loading, so the replacement 0 stays in memory and the odd number survives for a version that may understand it. The price is that the warning comes back on each load until the user picks a new value, which seems right for a problem that is still there.

For the upper bound of the limits I take the size of worldClocksMaxDisplay() instead of writing 6 a second time. If somebody appends a label, the check follows by itself, and I note that dependency in the comment above the list. The list is built once more per load for this, with only its first label looked up, which is negligible for six short entries. The window modes have no list in this class, so they need a constant of 4 with a pointer to where the modes are described.

The other silent failure is in setIsOpenAtLogin(). It sets m_isOpenAtLogin, emits the signal, and then calls QXOpenAtLoginMac::openAtLogin() without looking at its answer. That function returns false when the login item could not be changed, and it presents an alert to the user itself. What gets lost is that the model now disagrees with the system: after a failed setIsOpenAtLogin(true), the property says true while no login item was registered, and the model leaves no trace of that.

Putting the property back on failure is tempting, but the documented behaviour is that it keeps the requested value and that the next load shows the real state. Callers may rely on this, and a second signal in the middle of a click could surprise a checkbox bound to the property. I therefore keep the value and the order of the signal, and only log whether registering or removing failed and what the property shows meanwhile. A second alert would just repeat the first. The loading case still leaves before the login item is touched, so a load can neither change the item nor produce this warning.

Tests should pin down the edges. A window mode of 3 loads as 3 and 4 loads as 0, while a limit of 5 loads as 5 and both 6 and -1 load as 0. After a rejected number, the store should still hold the original one. For the login item, a registrar that refuses the change should leave isOpenAtLogin() at the requested value and produce one warning from the model, and a successful change should produce none.

@@ -3,6 +3,8 @@
  * at login is the exception: its state is read from the system's login items and changed there,
  * with no stored setting behind it. A load therefore has to be told apart from a user's change,
  * which setIsOpenAtLogin() does by asking isLoadingPreferences().
+ * Stored choices come from outside the program, so a load checks them; a number that stands for no
+ * choice is logged and read as 0. A login item that could not be changed is logged as well.
  */
 #include "app/core/settings/RBPrefGeneralModel.h"
 
@@ -10,10 +12,32 @@
 #include "app/core/support/ZVKey.h"
 #include "app/core/texts/QXMessagesObject.h"
 
+#include <QDebug>
+
 using zv::key;
 
+namespace {
+
+// The window modes run from 0 to 3, as described at RBPrefGeneralModel::detachWindowMode().
+constexpr qint64 detachWindowModeCount = 4;
+
+// Answers the stored number if it is one of the choices 0 to count - 1. Any other number is logged
+// and replaced by 0, the value the fields of the model start with.
+qint64 knownChoice(qint64 stored, qint64 count, const char* storeKey)
+{
+    if (stored >= 0 && stored < count)
+        return stored;
+    qWarning().nospace() << "General settings: " << storeKey << " holds " << stored
+                         << ", but only 0 to " << count - 1
+                         << " are known; using 0 and keeping the stored value";
+    return 0;
+}
+
+} // namespace
+
 // Index 0 means no limit, and from 1 on the number is twice the index plus 2: index 3 shows 8.
-// Reordering the entries would change the meaning of stored values.
+// Reordering the entries would change the meaning of stored values. The length of the list also
+// decides which stored values loadPreferences() accepts.
 QStringList RBPrefGeneralModel::worldClocksMaxDisplay()
 {
     return { QXMessagesObject::QXLocalizeString(QStringLiteral("No Limit")), QStringLiteral("4"),
@@ -26,9 +50,15 @@
         // Flags are stored as integers, and any non-zero value counts as on.
         setIsVisibleInAllSpace(integerForKey(key(isVisibleInAllSpaceKey)) != 0);
         setIsVisibleAtLaunch(integerForKey(key(isVisibleAtLaunchKey)) != 0);
-        setDetachWindowMode(integerForKey(key(detachWindowModeKey)));
-        setWorldClocksMaxDisplayMode(integerForKey(key(worldClocksMaxDisplayModeKey)));
-        setWorldClocksMaxDisplayMode2(integerForKey(key(worldClocksMaxDisplayMode2Key)));
+        // The next three are choices, so they are checked here and not in the setters. Nothing is
+        // written while loading, so a rejected number stays in the store.
+        const qint64 clockLimitCount = worldClocksMaxDisplay().size();
+        setDetachWindowMode(knownChoice(
+            integerForKey(key(detachWindowModeKey)), detachWindowModeCount, detachWindowModeKey));
+        setWorldClocksMaxDisplayMode(knownChoice(integerForKey(key(worldClocksMaxDisplayModeKey)),
+            clockLimitCount, worldClocksMaxDisplayModeKey));
+        setWorldClocksMaxDisplayMode2(knownChoice(integerForKey(key(worldClocksMaxDisplayMode2Key)),
+            clockLimitCount, worldClocksMaxDisplayMode2Key));
         setIsLittleIconAlreadyTapped(integerForKey(key(isLittleIconAlreadyTappedKey)) != 0);
         setIsAlwaysOn(integerForKey(key(isAlwaysOnKey)) != 0);
         // Asks the system, so a login item removed outside the program shows as off after the next
@@ -82,6 +112,13 @@
     emit isOpenAtLoginChanged();
     // During loading the value has just come from the login items, so writing it back would be
     // needless and could alter them.
-    if (!isLoadingPreferences())
-        QXOpenAtLoginMac::openAtLogin(value);
+    if (isLoadingPreferences())
+        return;
+    // The user has already been alerted when this fails. The property keeps the requested value, so
+    // the log records that it no longer matches the system.
+    if (!QXOpenAtLoginMac::openAtLogin(value)) {
+        qWarning().nospace() << "General settings: the login item could not be "
+                             << (value ? "registered" : "removed") << "; the start at login shows as "
+                             << (value ? "on" : "off") << " until the next load or change";
+    }
 }
